The tests here judge a request without a reply almost only where the user cancels it. A request also loses its reply when the connection breaks, and the client programs must then know whether the write may have been done. Please cover a connection cut after the server carried out the request, a connection closed before the command line is answered, and a command line refused with E1 to E4. Also, when the held reply does not come in time, the first cancel test should fail as a normal assertion instead of bringing down the whole test program.

The tests in this file pin down what `TRequestOutcome` says about a request that got no reply. Two of its members matter most. `Sent` tells whether the request reached the server whole, and `MayHaveRun()` is `Sent && !Answered`. A window relies on the second one so that it never reports a write as failed when the server may have done it.

The outcome's own description names two ways to lose a reply after the request went out: the user stops it, or the connection breaks. At present only the first way is exercised with a request that was really carried out. The first test holds the reply in the relay, cancels, and then finds the master on the server. With a broken connection the flag must also be true, but `Cancelled()` must be false, and no present check asserts that combination.

The gap matters because the two causes probably take different paths in the client. A cancel aborts the client from another thread, while a cut shows up as a read that ends. If, without a reply, `Sent` were set only on the cancel path, or if a cut were reported with `CancelledText`, the present tests would still pass and a window would mislead its user.

The relay already has what the missing case needs. `HoldReplies(true)` lets the "OK" to the command line pass and keeps the reply back, `WaitHeld` tells when the server has answered, and `CutAll` closes both ends of every relayed connection. So the new case has the same shape as the first test, with `relay.CutAll()` in place of `cancel.Cancel()`. I prefer the real server here to a scripted peer, because the test can then ask `MasterExist` over a direct link and show that the doubt is justified: the master "CutReply" is there although its creator got no reply.

For that case the expected values follow from the definitions. The request is written whole after the "OK", so `Sent` is true. No reply document arrives, so `Answered` is false and `MayHaveRun()` is true. No cancel is set on the link or on the thread, so `Error` is not `CancelledText` and `Cancelled()` is false.

The opposite side needs its counterpart. If the server never says "OK", the request stays in the client, so `Sent` and `MayHaveRun()` must both be false. The client has result codes for the first answers "E1", "E2", "E3" and "E4", and a peer may also close the connection without answering. For an "E1", for example, I expect `Ok`, `Cancelled()`, `Sent` and `MayHaveRun()` all to be false. An unanswered close should give the same four values.

Provoking those first answers takes a scripted peer. One already exists, but it is written inside the loop of `ARequestTheServerCouldNotReadRanNothing`, where it always answers "OK" to the command line and only varies the second answer. Copying about twenty lines of socket code into another test would be worse than sharing them. I therefore move the exchange into a function, `CreateWithPeer`, which takes both answers and returns the outcome of `CreateMaster`. A `nullptr` answer means that the peer closes the connection there.

`GtePeer` in the client test support looks like an alternative, but it plays the frames of a chunked download and waits for the client's "OK" before a payload. It does not read a request of an announced size. Bending it to this exchange would mean changing a shared header for the sake of one test file, so a local function is the better fit.

The refusal test keeps its meaning. For "E5", "E6" and "E8" the peer still answers "OK" first, reads the announced number of bytes and then sends the refusal with its zero byte. The length of three that was written out by hand becomes `std::strlen(line) + 1`, which is still 3 for these texts. A listener that cannot be made is still a failure, now through `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT_GE`.

I also tighten one point in the peer. Its read loop leaves early when `recv` gives zero or less, and until now it then sent the refusal without telling anyone that the request had been cut short. The test's claim is that a request taken whole and then refused ran nothing, so the peer should check that `left` is 0 before it answers. An `EXPECT_EQ` from that thread is fine on platforms with pthreads, where googletest's checks are thread-safe.

The first test has a separate weakness that the new cut test must not copy. It asserts `relay.WaitHeld(0)` before it joins `stopper`. Suppose the server is slow and the client gives up after its reply wait, which these tests set to 5000 ms. `WaitHeld(0)` is then false, the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program dies, and the remaining tests never run.

Simply joining first and asserting afterwards would weaken the check. `stopper` waits up to 30000 ms, so a reply could be held during the join, and the assertion would pass although the client had returned before it came. I take the value into `held` right after `CreateMaster` returns, then join, then assert. In the slow-server example `held` is false, the join ends once a reply is held or the 30000 ms are over, and the test fails with its own message. In the normal case `held` is true, and the rest runs as it does now.

Two existing cases can say more at no cost. A later request on a stopped link is described as not sent at all, so it should check `Sent` itself, not only `MayHaveRun()`. This must hold already, because a cancelled outcome is unanswered and `MayHaveRun()` is false. A refused connection to `ClosedTcpPort` should be neither answered nor cancelled, which separates it from a user's stop.

The cut test uses a master name of its own, since the suite shares one server and a leftover name would turn a creation into a refusal. The peer cases never reach that server, so they can all keep the name "Refused". What still has to be checked is how the client words the error of a cut connection. I leave that text unasserted, because the flags are what the programs decide by. The opening comment also has to mention broken connections, since the file no longer deals with a Cancel alone.

@@ -2,7 +2,8 @@
 // server was surely not done, one stopped after it went out whole (only its
 // reply was not read) may have been done. The relay in front of the real
 // server holds the reply, so the request is carried out and the client
-// still waits when the user cancels.
+// still waits when the user cancels. A connection that breaks leaves the
+// same two cases behind, without being a Cancel.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,44 @@
 using namespace castra::client;
 
 namespace {
+
+// What CreateMaster comes to with a peer that answers its command line with
+// First and, when that is "OK", takes the request whole and answers Second.
+// In place of a nullptr answer the peer just closes the connection.
+TRequestOutcome CreateWithPeer(const char* First, const char* Second) {
+  int port = 0;
+  const int listener = castra_test::ListenTcp("127.0.0.1", port);
+  if (listener < 0) {
+    ADD_FAILURE() << "the peer cannot listen";
+    return {};
+  }
+  std::thread peer([&] {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    auto answer = [fd](const char* line) {
+      if (line != nullptr) ::send(fd, line, std::strlen(line) + 1, MSG_NOSIGNAL);
+    };
+    std::string command;  // "SMG:<size>"
+    char c = 0;
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\0') command += c;
+    answer(First);
+    if (First != nullptr && std::strcmp(First, "OK") == 0) {
+      std::size_t left = std::stoul(command.substr(command.find(':') + 1));
+      char buf[4096];
+      while (left > 0) {
+        const ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), 0);
+        if (n <= 0) break;
+        left -= static_cast<std::size_t>(n);
+      }
+      EXPECT_EQ(left, 0u) << "the request did not come whole";
+      answer(Second);
+    }
+    ::close(fd);
+  });
+  const TRequestOutcome made = CreateMaster({"127.0.0.1", port}, "Refused", "");
+  peer.join();
+  ::close(listener);
+  return made;
+}
 
 class CancelAfterSend : public ::testing::Test {
  protected:
@@ -54,12 +94,31 @@
     cancel.Cancel();
   });
   const TRequestOutcome made = CreateMaster(link, "HeldReply", "made while the reply was held");
-  ASSERT_TRUE(relay.WaitHeld(0)) << "stopped before the reply came";
-  stopper.join();
+  const bool held = relay.WaitHeld(0);
+  stopper.join();  // before the check: a failed one leaves the test
+  ASSERT_TRUE(held) << "stopped before the reply came";
   EXPECT_TRUE(made.Cancelled());
   EXPECT_TRUE(made.Sent);
   EXPECT_TRUE(made.MayHaveRun());
   EXPECT_TRUE(MasterExist(Direct(), "HeldReply").Ok) << "the stopped request was carried out";
+}
+
+TEST_F(CancelAfterSend, AConnectionCutAfterTheRequestWentOutMayHaveChangedTheServer) {
+  castra_test::TcpRelay relay("127.0.0.1", server_->Port());
+  relay.HoldReplies(true);
+  std::thread cutter([&] {
+    relay.WaitHeld(30000);  // the server has answered: the master is made
+    relay.CutAll();
+  });
+  const TRequestOutcome made = CreateMaster({"127.0.0.1", relay.Port()}, "CutReply", "");
+  const bool held = relay.WaitHeld(0);
+  cutter.join();
+  ASSERT_TRUE(held) << "given up before the reply came";
+  EXPECT_FALSE(made.Answered);
+  EXPECT_FALSE(made.Cancelled()) << "nobody stopped it";
+  EXPECT_TRUE(made.Sent);
+  EXPECT_TRUE(made.MayHaveRun());
+  EXPECT_TRUE(MasterExist(Direct(), "CutReply").Ok) << "the cut request was carried out";
 }
 
 TEST_F(CancelAfterSend, AStopBeforeTheServerTookTheRequestChangedNothing) {
@@ -85,6 +144,7 @@
   // A later request of a stopped link is not sent at all.
   const TRequestOutcome later = CreateMaster(link, "NeverSent", "");
   EXPECT_TRUE(later.Cancelled());
+  EXPECT_FALSE(later.Sent);
   EXPECT_FALSE(later.MayHaveRun());
 }
 
@@ -98,45 +158,35 @@
   EXPECT_FALSE(again.MayHaveRun());
   castra_test::ClosedTcpPort nobody;
   const TRequestOutcome closed = CreateMaster({"127.0.0.1", nobody.Port()}, "Closed", "");
+  EXPECT_FALSE(closed.Answered);
+  EXPECT_FALSE(closed.Cancelled());
   EXPECT_FALSE(closed.Sent);
   EXPECT_FALSE(closed.MayHaveRun());
 }
 
-// A peer that takes the command line and the request whole, then answers
-// Refusal in place of a reply.
+// The request is taken whole, then refused in place of a reply.
 TEST_F(CancelAfterSend, ARequestTheServerCouldNotReadRanNothing) {
   for (const char* refusal : {"E5", "E6", "E8"}) {
     SCOPED_TRACE(refusal);
-    int port = 0;
-    const int listener = castra_test::ListenTcp("127.0.0.1", port);
-    ASSERT_GE(listener, 0);
-    std::thread peer([&] {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      auto readLine = [fd] {
-        std::string line;
-        char c = 0;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\0') line += c;
-        return line;
-      };
-      const std::string command = readLine();  // "MSG:<size>"
-      std::size_t left = std::stoul(command.substr(command.find(':') + 1));
-      ::send(fd, "OK", 3, MSG_NOSIGNAL);
-      char buf[4096];
-      while (left > 0) {
-        const ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), 0);
-        if (n <= 0) break;
-        left -= static_cast<std::size_t>(n);
-      }
-      ::send(fd, refusal, 3, MSG_NOSIGNAL);
-      ::close(fd);
-    });
-    const TRequestOutcome made = CreateMaster({"127.0.0.1", port}, "Refused", "");
-    peer.join();
-    ::close(listener);
+    const TRequestOutcome made = CreateWithPeer("OK", refusal);
     EXPECT_FALSE(made.Ok);
     EXPECT_FALSE(made.Sent);
     EXPECT_FALSE(made.MayHaveRun());
   }
 }
 
+// Without an "OK" to the command line the request stays here, whether the
+// peer refuses the line or closes the connection (nullptr).
+TEST_F(CancelAfterSend, ACommandLineTheServerDidNotTakeSentNoRequest) {
+  const char* const answers[] = {"E1", "E2", "E3", "E4", nullptr};
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer != nullptr ? answer : "closed");
+    const TRequestOutcome made = CreateWithPeer(answer, nullptr);
+    EXPECT_FALSE(made.Ok);
+    EXPECT_FALSE(made.Cancelled());
+    EXPECT_FALSE(made.Sent);
+    EXPECT_FALSE(made.MayHaveRun());
+  }
+}
+
 }  // namespace
